The alphabet filter tests repeat themselves. Both stack tests save the current filter and compare against it at the end by hand, and both accepted-character tests build a filter, collect what passes and attach the type to the failure message in their own loop. The other three tests make filters too, but do not check that the current filter is restored. Please state each of these things once, and have every test in the file verify that it leaves the current filter as it found it. Keep all existing checks. The suite name may change.

Two patterns are written out more than once in these tests. The first is the stack bookkeeping: `ScopedFiltersNestAsAStack` and `AFilterDestroyedOutOfOrderIsUnlinked` both begin by storing `CAlphabetFilter::GetCurrent()` in `before`, and both end by expecting the current filter to equal it. The second is the accepted-set comparison: two tests construct a filter from a type, pass it to `Accepted`, compare the result with a string and stream the type into the message.

The bookkeeping is more than a matter of style. The current filter is state shared by the whole test program, and the header comment asks each test to destroy what it makes. Only the two stack tests confirm that the stack is back where it started. The three tests about accepted characters also construct filters, so they push and pop the same stack, but they say nothing about its state afterwards.

Suppose the destructor failed to restore the previous filter. Today `SetTypeChangesWhatIsAccepted` would still pass, because it only looks at what `Filter` returns for 'U' and 'T'. A stack test that runs after it would then take the stale pointer as its `before`, so the starting point of its last comparison would already be wrong. With a shared check after every test, the first test that leaves the stack changed is the one that fails.

A fixture is the natural place for this. It reads `GetCurrent()` in a member initializer, which runs before the test body, and compares again in `TearDown`, which runs after the body has returned and its local filters are gone. I keep the reasoning that the expected end state is the filter found at the start and not null, because a filter that is already live must not make these tests fail. That comment moves to the fixture, where it now applies to all five tests.

I considered a small helper object constructed at the top of each test that does the comparison in its destructor. It would work, but each test would have to remember to declare it, and to declare it before any filter so that it is destroyed last. The fixture removes both obligations, and googletest users recognise the pattern at once.

The fixture needs its own class name, since `CAlphabetFilter` is the class under test and `TEST_F` uses the fixture's name as the suite name. The suite therefore becomes `CAlphabetFilterTest`, while the individual test names stay. Anyone who selects these tests with the exact filter `CAlphabetFilter.*` has to adjust it. I move all five tests together, because leaving some of them on plain `TEST` would split them over two suites and leave those without the check.

For the accepted characters, I turn `Accepted` into `ExpectAccepts`, which takes the type and the expected characters and does the whole job. The table in the first test then has no purpose: the `Case` struct, the array and the loop exist only to feed two values into one comparison, and six direct calls say the same. The note that the letters are in character order moves to the helper's comment, since that order is what the comparison depends on. The second test keeps its loop over 0, 7, -1 and 1000, because the expected string is the same for each of them.

Moving the comparison into a helper has one cost: a failure now reports a line inside the helper and not one in the test. The type must therefore stay in the output, and `SCOPED_TRACE` does that. It also improves one case. The inner check that a passing character comes back unchanged currently carries no type, whereas the trace covers every expectation in the helper.

Take type 2 as an ordinary input. Under the present lines the loop builds a filter of type 2, `Accepted` returns "ABCDGHIKMNRSTVWXY", and this is compared with the table entry. Under the new lines `ExpectAccepts(2, "ABCDGHIKMNRSTVWXY")` builds the same filter, gathers the same string and makes the same comparison. If a faulty filter of type 1 answered 'A' for 'a', the present inner check would fail without naming a type, and only the outer comparison would say "type 1". In the new form both failures carry "type 1".

In the nesting test the outer pair of braces existed so that `outer` was destroyed before the final comparison with `before`. As the comparison now runs in `TearDown`, the end of the test body does that, and `outer` can live directly in the body. The inner braces have to stay, because the test checks that `outer` becomes current again once `inner` is destroyed, while `outer` is still alive.

In the out-of-order test I keep the explicit `fourth.reset()`. The `unique_ptr` would release the filter at the end of the body anyway, but the test is a sequence of destructions, and the last step is the one that proves `fourth` links back past the destroyed `first`. The comment there refers to the last check of the test, so it has to name `TearDown` instead. The expectations on `third`, `first` and `fourth` as current filter remain as they are.

No separate test is needed for the fixture, since all five tests exercise it on every run. What must hold is that no comparison gets weaker: the six letter sets are copied exactly, the four other types are still compared with the complete character string, and both stack tests still end with a comparison against the filter found at the start. The header comment changes as well, so that it describes the single comparing helper and says that the fixture enforces the cleanup rule.

@@ -1,9 +1,9 @@
 /*
  * Checks which characters an alphabet filter lets through and how live filters form a stack. One
- * helper feeds the 255 non-zero characters to a filter and gathers those that pass, so a type is
- * tested against its complete set. The stack tests watch the current filter while others are made
- * and destroyed, nested or out of order. That state is shared between tests, so each one destroys
- * what it makes.
+ * helper feeds the 255 non-zero characters to a filter and compares those that pass with the
+ * complete set of its type. The stack tests watch the current filter while others are made and
+ * destroyed, nested or out of order. That state is shared between tests, so the fixture checks that
+ * each one leaves it as it was.
  */
 #include "chemistry/sequence/alphabet_filter.h"
 
@@ -23,7 +23,10 @@
     return all;
 }
 
-std::string Accepted(const CAlphabetFilter& filter) {
+// Expects a filter of this type to pass exactly these characters, given in character order.
+void ExpectAccepts(AlphabetType type, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const CAlphabetFilter filter(type);
     std::string accepted;
     for (const char c : AllCharacters()) {
         const char result = filter.Filter(c);
@@ -34,34 +37,36 @@
             accepted += result;
         }
     }
-    return accepted;
+    EXPECT_EQ(accepted, expected);
 }
+
+// Expects each test to end with the filter current that was current at its start. That one serves
+// in place of null, so a filter that is already live does not upset the tests.
+class CAlphabetFilterTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(CAlphabetFilter::GetCurrent(), m_pBefore); }
+
+private:
+    const CAlphabetFilter* const m_pBefore = CAlphabetFilter::GetCurrent();
+};
 
 }  // namespace
 
-TEST(CAlphabetFilter, EachTypeAcceptsExactlyItsLetters) {
-    struct Case {
-        AlphabetType type;
-        const char* letters;  // in character order
-    };
-    const Case cases[] = {
-        {1, "ABCDGHIKMNRSTUVWXY"},    {2, "ABCDGHIKMNRSTVWXY"},   {3, "ABCDGHIKMNRSUVWXY"},
-        {4, "-ACDEFGHIKLMNPQRSTVWY"}, {5, "+ABCDGHIKMNRSTUVWXY"}, {6, "+ABCDGHIKMNRSTUVWXY"},
-    };
-    for (const auto& c : cases) {
-        const CAlphabetFilter filter(c.type);
-        EXPECT_EQ(Accepted(filter), c.letters) << "type " << c.type;
-    }
+TEST_F(CAlphabetFilterTest, EachTypeAcceptsExactlyItsLetters) {
+    ExpectAccepts(1, "ABCDGHIKMNRSTUVWXY");
+    ExpectAccepts(2, "ABCDGHIKMNRSTVWXY");
+    ExpectAccepts(3, "ABCDGHIKMNRSUVWXY");
+    ExpectAccepts(4, "-ACDEFGHIKLMNPQRSTVWY");
+    ExpectAccepts(5, "+ABCDGHIKMNRSTUVWXY");
+    ExpectAccepts(6, "+ABCDGHIKMNRSTUVWXY");
 }
 
-TEST(CAlphabetFilter, OtherTypesAcceptEveryCharacter) {
-    for (const AlphabetType type : {0, 7, -1, 1000}) {
-        const CAlphabetFilter filter(type);
-        EXPECT_EQ(Accepted(filter), AllCharacters()) << "type " << type;
-    }
+TEST_F(CAlphabetFilterTest, OtherTypesAcceptEveryCharacter) {
+    for (const AlphabetType type : {0, 7, -1, 1000})
+        ExpectAccepts(type, AllCharacters());
 }
 
-TEST(CAlphabetFilter, SetTypeChangesWhatIsAccepted) {
+TEST_F(CAlphabetFilterTest, SetTypeChangesWhatIsAccepted) {
     CAlphabetFilter filter(2);
     EXPECT_EQ(filter.Filter('U'), 0);
     filter.SetType(3);
@@ -69,26 +74,19 @@
     EXPECT_EQ(filter.Filter('T'), 0);
 }
 
-TEST(CAlphabetFilter, ScopedFiltersNestAsAStack) {
-    // Serves as the expected end state in place of null, so a filter that is already live does not
-    // upset the test.
-    const CAlphabetFilter* const before = CAlphabetFilter::GetCurrent();
+TEST_F(CAlphabetFilterTest, ScopedFiltersNestAsAStack) {
+    const CAlphabetFilter outer(1);
+    EXPECT_EQ(CAlphabetFilter::GetCurrent(), &outer);
     {
-        const CAlphabetFilter outer(1);
-        EXPECT_EQ(CAlphabetFilter::GetCurrent(), &outer);
-        {
-            const CAlphabetFilter inner(4);
-            EXPECT_EQ(CAlphabetFilter::GetCurrent(), &inner);
-        }
-        EXPECT_EQ(CAlphabetFilter::GetCurrent(), &outer);
+        const CAlphabetFilter inner(4);
+        EXPECT_EQ(CAlphabetFilter::GetCurrent(), &inner);
     }
-    EXPECT_EQ(CAlphabetFilter::GetCurrent(), before);
+    EXPECT_EQ(CAlphabetFilter::GetCurrent(), &outer);
 }
 
 // Edit controls own their filters and replace them at any time, so a filter below the
 // top can go first; the ones made after it must not keep pointing at it.
-TEST(CAlphabetFilter, AFilterDestroyedOutOfOrderIsUnlinked) {
-    const CAlphabetFilter* const before = CAlphabetFilter::GetCurrent();
+TEST_F(CAlphabetFilterTest, AFilterDestroyedOutOfOrderIsUnlinked) {
     auto first = std::make_unique<CAlphabetFilter>(1);
     auto second = std::make_unique<CAlphabetFilter>(2);
     auto third = std::make_unique<CAlphabetFilter>(3);
@@ -98,10 +96,9 @@
     third.reset();
     EXPECT_EQ(CAlphabetFilter::GetCurrent(), first.get());
     auto fourth = std::make_unique<CAlphabetFilter>(4);
-    // The bottom one goes; fourth must then lead back to the filter from before, which the last
-    // check shows.
+    // The bottom one goes; fourth must then lead back to the filter from before the test, which
+    // the check in TearDown shows.
     first.reset();
     EXPECT_EQ(CAlphabetFilter::GetCurrent(), fourth.get());
     fourth.reset();
-    EXPECT_EQ(CAlphabetFilter::GetCurrent(), before);
 }
